draw_desk_slider mixes two jobs: choosing between a double and an integer slider, and doing the detailed editing work for each. The division into shown units is also written out twice, so the two copies could drift apart and a slider that is merely drawn could alter its stored value. Make the function short and state that conversion once. What sliders show, store and report must stay the same.

draw_desk_slider starts with a mutable `reported` set to false and then fills it in one of two branches. The double branch takes a reference to the field, divides it by `shown_per_unit`, calls slider_double, compares and perhaps writes back. The integer branch is a single call to slider_int_live with two casts. Only after both does the function reach its own concern, which is reading IsItemActive straight after the slider. The widget details hide that order, although the comment there says it matters.

The real weakness is the expression `field / slider.shown_per_unit`, which appears once to initialise `shown` and again in the comparison that decides whether to write back. The comparison is only correct while both divisions are identical. If someone later changes how the shown value is derived and misses the second copy, the two sides can differ without any user movement, and a reported frame would then rewrite the field. Computing the quotient once as `stored` and copying it into `shown` makes the test say what it means: has the slider moved away from the value it was given?

I give each kind of row its own small function beside desk_real and desk_integer, so the code that builds a row and the code that edits it sit together. Both take the desk record and the row and return whether an edit was reported, so draw_desk_slider can choose with one conditional expression and `reported` becomes const. A template over the field type would be the other way to merge the branches, but the two differ in substance: only the double kind has a unit conversion and a write-back, while slider_int_live works directly on the field. A template would need special cases for exactly those parts.

Take a double row with `shown_per_unit` 1,000,000 and a stored 20,000,000. Today `shown` is 20, and dragging it to 25 stores 25,000,000; with `stored` equal to 20 the result is the same. If the user lets go without having moved the slider, slider_double can still report the end of the edit. Then `shown` equals `stored`, so the field keeps its exact value, as it does now. I keep the `reported` check in front of the comparison, so the condition for writing is unchanged. For an integer row with limits 15 and 120, the same casts hand the same bounds to slider_int_live.

Neither new function may submit another ImGui item after its slider, because IsItemActive must still refer to that slider when draw_desk_slider reads it; after the call the double one only compares and perhaps writes the field before returning, and the integer one only returns. The signature of draw_desk_slider stays, so the Settings tab's loops over the risk and Scout rows need no change. A test should go through draw_desk_slider and pin down that a scaled field is untouched by mere drawing, that a drag stores the shown value times the unit, and that an integer row still reports its edits.

@@ -31,6 +31,27 @@
                         const char* help) {
     return DeskSlider{.label = label, .integer = field, .min = static_cast<float>(min),
                       .max = static_cast<float>(max), .format = "%d", .help = help};
+}
+
+// Draws a desk_real row over its field; true when the slider reports an edit. The slider is the
+// last item submitted.
+bool edit_real(DeskRecord& desk, const DeskSlider& slider) {
+    double& field = desk.*slider.real;
+    // A stored 20,000,000 with shown_per_unit 1,000,000 is shown as 20; dragging to 25 stores
+    // 25,000,000.
+    const double stored = field / slider.shown_per_unit;
+    double shown = stored;
+    const bool reported = slider_double(slider.label, &shown, slider.min, slider.max, slider.format);
+    // Written back only when the user moved it, so the field keeps its
+    // exact value while merely shown.
+    if (reported && shown != stored) field = shown * slider.shown_per_unit;
+    return reported;
+}
+
+// The same for a desk_integer row, whose field the slider edits in place.
+bool edit_integer(DeskRecord& desk, const DeskSlider& slider) {
+    return slider_int_live(slider.label, &(desk.*slider.integer), static_cast<std::int32_t>(slider.min),
+                           static_cast<std::int32_t>(slider.max), slider.format);
 }
 
 }  // namespace
@@ -74,20 +95,7 @@
 }
 
 void draw_desk_slider(Engine& engine, SettingsTabState& tab, const DeskSlider& slider) {
-    bool reported = false;
-    if (slider.real != nullptr) {
-        double& field = tab.desk.*slider.real;
-        // A stored 20,000,000 with shown_per_unit 1,000,000 is shown as 20; dragging to 25 stores
-        // 25,000,000.
-        double shown = field / slider.shown_per_unit;
-        reported = slider_double(slider.label, &shown, slider.min, slider.max, slider.format);
-        // Written back only when the user moved it, so the field keeps its
-        // exact value while merely shown.
-        if (reported && shown != field / slider.shown_per_unit) field = shown * slider.shown_per_unit;
-    } else {
-        reported = slider_int_live(slider.label, &(tab.desk.*slider.integer), static_cast<std::int32_t>(slider.min),
-                                   static_cast<std::int32_t>(slider.max), slider.format);
-    }
+    const bool reported = slider.real != nullptr ? edit_real(tab.desk, slider) : edit_integer(tab.desk, slider);
     // IsItemActive speaks of the last item submitted, so it is read here, straight after the
     // slider, before help_tooltip can draw anything.
     const bool final = !ImGui::IsItemActive();
